A circle whose transform scales one axis more than the other, or shears it, is painted as an ellipse. The point test and the eraser still work on a round circle sized by the larger scale. Clicks beside the ellipse therefore select it. The eraser can pass over the visible line of an outline-only circle without hitting it, yet hit it in empty space. Both tests should follow the ellipse on screen. Circles that stay round, lasso selection, the transformed centre and radius, and circles flattened to a line should behave as they do today.

The class keeps two descriptions of the same circle. The untransformed centre and radius feed path, which is painted inside transformMatrix, so any scaling or shear in the matrix shows up on screen. The hit tests read the transformed copy instead: transformedCenterX, transformedCenterY and transformedRadius. That copy has a single radius, so it can only describe a round circle, whatever the matrix does to the painted one.

The mismatch comes from transformEnd, which sets transformedRadius through mapRadius. That helper multiplies the radius by the larger column length of the matrix's 2 x 2 part. For a move, a rotation, a mirror or an even scaling, both columns have the same length and are perpendicular, so the result is exact. For a stretch along one axis or a shear, the copy is a circle sized by the longer column, and the other direction is simply lost.

An example shows how far off this gets. On a 1000 by 500 canvas, a circle with centre (0.5, 0.5) and radius 0.2 is 100 pixels in radius around (500, 250). I take a matrix that doubles x and leaves y alone, with a translation that keeps the centre in place. The screen shows an ellipse reaching 200 pixels sideways and 100 pixels up and down. transformedRadius becomes 0.4, so the present tests see a round circle of 200 pixels.

With those values, intersect takes the point (500, 400) as a hit, because it is 150 pixels from the centre, although the ellipse ends at y = 350. The eraser is worse for an outline-only circle. A rectangle from (495, 345) to (505, 355) lies right on the visible bottom line, but wholly inside the 200 pixel circle, and the eraser rule leaves an outline alone when the rectangle lies wholly inside it. Near (500, 450), where nothing is painted, the same eraser does hit.

The first idea is to store two radii and an angle in the transformed copy. That means new members in the class declaration, and transformedRadius is public, so other code probably reads it as the single number it is now. The matrix is already kept on the graphic, so the missing information is at hand when a test runs. I prefer to leave the stored copy as it is and derive the rest from transformMatrix.

Testing against path mapped through the whole matrix is another option, but path is only right after updateDrawingCoordinates, and the hit tests deliberately do not depend on that. It would also make a plain move count before transformEnd has refreshed the copy, which is a different behaviour from today's. So I keep the baked centre and radius as the base and apply only what they cannot express.

What they cannot express is the 2 x 2 part divided by its longer column. transformedRadius already includes that length, so applying the whole 2 x 2 part would scale twice. distortionAround computes this quotient as a QTransform fixed at the transformed centre. In the example the longer column is 2, which leaves a factor of 1 for x and 0.5 for y. The round copy of 200 pixels then maps to the painted 200 by 100 ellipse. The same division is right for a shear, because multiplying by the longer column and dividing by it cancel out.

The eraser needs an outline, so transformedShape builds the round ellipse as before and maps it through the distortion. In the example its lowest point moves from y = 450 to y = 350. The rectangle from (495, 345) to (505, 355) now straddles the line instead of lying inside it, so an outline-only circle is hit there. The eraser rule itself takes any QPainterPath and needs no change.

For points I go the other way: intersect takes each end back through the inverse and asks isPointInCircle about the round copy. The point (500, 400) goes back to (500, 550), which is 300 pixels from the centre and outside the 200 pixel radius, so it misses. The point (500, 340) goes back to (500, 430), at 180 pixels, and still hits. Reusing isPointInCircle means the treatment of the rim stays in one place, and the test is not limited by the curve approximation inside a path.

Circles that stay round should not move by even a rounding error. distortionAround returns nothing when there is no matrix, and also when the normalised columns have equal squared lengths and a zero dot product within 1e-9. A rotation by 45 degrees leaves differences far below that. In these cases transformedShape returns the plain ellipse, and intersect maps its points through a default QTransform, which is the identity, so the same coordinates reach isPointInCircle as today.

A matrix can also flatten the circle to a line or a point. There is then no inverse to take a point back with, and no area to test. I return nothing there as well, so such a circle keeps the round target it has now and both tests agree on it. A very thin ellipse that still has an inverse follows its real area, which makes it a small target for a click. That is the consequence of matching the picture, and the stroke width is not counted in the point test today either. The lasso needs nothing, because its centre alone decides and the distortion leaves that centre fixed.

A test should pin the example: after transformEnd, (500, 400) misses, (500, 340) and (650, 250) hit, and the eraser rectangle on the bottom line hits an outline-only circle. It should also check that transformedRadius is still 0.4, since the longer column remains its definition. A stretch combined with a rotation is worth a case, because swapped matrix elements would pass every axis-aligned example. Finally, a rotated and evenly scaled circle should give the same answers as the round copy, and a scale of zero along y should keep today's result.

@@ -2,15 +2,52 @@
  * Keeps a circle in canvas-relative units and turns it into pixels when it is painted or tested.
  * The untransformed centre and radius feed the path, which onDraw paints and getBound measures, so
  * updateDrawingCoordinates has to run before either. The hit tests read a second, transformed copy
- * instead, which transformEnd derives from the matrix.
+ * instead, which transformEnd derives from the matrix. That copy is always round, so the point test
+ * and the eraser's test also apply the part of the matrix that turns a circle into an ellipse.
  */
 #include "graphic/f_graphic_circle.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "graphic/f_graphic_capsule.h"
 #include "graphic/shape_geometry.h"
 #include "model/math_utils.h"
+
+namespace {
+
+// How far the normalised columns of a matrix may be from equal length and from a right angle while
+// the matrix still counts as keeping circles round. Covers the rounding of rotations.
+constexpr double roundTolerance = 1e-9;
+
+// What the matrix does to a circle around `center` beyond giving it the transformed radius. That
+// radius already holds the length of the longer column of the 2 x 2 part, so what is left to apply
+// is the 2 x 2 part divided by that length, with the centre kept in place.
+// None when the circle stays round (moves, rotations, mirrors, even scalings). None as well when
+// the matrix flattens it to a line or a point: there is no area to test then, and the round copy
+// stands in for it.
+std::optional<QTransform> distortionAround(const glm::dmat4* matrix, QPointF center) {
+    if (!matrix) return std::nullopt;
+    const glm::dmat4& m = *matrix;
+    const double longer = FGraphic::mapRadius(m, 1.0);
+    if (!(longer > 0)) return std::nullopt;
+    // Where the x and the y axis of the circle go.
+    const QPointF x(m[0][0] / longer, m[0][1] / longer);
+    const QPointF y(m[1][0] / longer, m[1][1] / longer);
+    const double lengthGap = QPointF::dotProduct(x, x) - QPointF::dotProduct(y, y);
+    if (std::abs(lengthGap) <= roundTolerance &&
+        std::abs(QPointF::dotProduct(x, y)) <= roundTolerance) {
+        return std::nullopt;
+    }
+    const QTransform linear(x.x(), x.y(), y.x(), y.y(), 0, 0);
+    if (!linear.isInvertible()) return std::nullopt;
+    return QTransform::fromTranslate(-center.x(), -center.y()) * linear *
+           QTransform::fromTranslate(center.x(), center.y());
+}
+
+}  // namespace
 
 FGraphicCircle::FGraphicCircle() : ClosedShapeGraphic(Qt::FlatCap, Qt::MiterJoin) {
     path.setFillRule(Qt::WindingFill);
@@ -62,6 +99,8 @@
     // Both sides and m are divisors below; on an empty canvas the transformed copy stays as it
     // was.
     if (s.width() <= 0 || s.height() <= 0 || m <= 0) return;
+    // One radius cannot describe an ellipse: this is the radius along the longer column, and
+    // distortionAround divides by the same length to get the rest of the shape back.
     transformedRadius = mapRadius(*transformMatrix, radius * m) / m;
     const QPointF q =
         ShapeGeometry::mapPoint(*transformMatrix, QPointF(centerX * s.width(), centerY * s.height()));
@@ -88,22 +127,30 @@
 QPainterPath FGraphicCircle::transformedShape() const {
     const QSizeF s = canvasSize();
     const double m = std::min(s.width(), s.height());
+    const QPointF c(transformedCenterX * s.width(), transformedCenterY * s.height());
+    const double r = transformedRadius * m;
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
-    shape.addEllipse(QPointF(transformedCenterX * s.width(), transformedCenterY * s.height()),
-                     transformedRadius * m, transformedRadius * m);
-    return shape;
+    shape.addEllipse(c, r, r);
+    const std::optional<QTransform> distortion = distortionAround(transformMatrix.get(), c);
+    return distortion ? distortion->map(shape) : shape;
 }
 
-// Tests the two ends against the whole disc, whatever the fill; points between them are not looked
-// at.
+// Tests the two ends against the whole area inside the outline, whatever the fill; points between
+// them are not looked at. When the matrix makes an ellipse of the circle, the ends are taken back
+// to where the outline is still round.
 bool FGraphicCircle::intersect(QPointF a, QPointF b) const {
     const QSizeF s = canvasSize();
     const double m = std::min(s.width(), s.height());
-    const double cx = transformedCenterX * s.width();
-    const double cy = transformedCenterY * s.height();
+    const QPointF c(transformedCenterX * s.width(), transformedCenterY * s.height());
     const double r = transformedRadius * m;
-    return MathUtils::isPointInCircle(a, cx, cy, r) || MathUtils::isPointInCircle(b, cx, cy, r);
+    const std::optional<QTransform> distortion = distortionAround(transformMatrix.get(), c);
+    // The identity for a round circle, which leaves the ends exactly as they are.
+    const QTransform back = distortion ? distortion->inverted() : QTransform();
+    const auto hit = [&](QPointF p) {
+        return MathUtils::isPointInCircle(back.map(p), c.x(), c.y(), r);
+    };
+    return hit(a) || hit(b);
 }
 
 // The centre alone decides, so a lasso may cut the rim and still take the circle.
@@ -121,6 +168,7 @@
 }
 
 bool FGraphicCircle::intersectRegion(const QRectF& rect) const {
-    // Uses the transformed outline rather than path, which holds the circle before its matrix.
+    // Uses the transformed outline, an ellipse where the matrix stretches or shears the circle,
+    // rather than path, which holds the circle before its matrix.
     return FGraphicCapsule::shapeHitByEraser(transformedShape(), rect, transparentType);
 }
